The standard-user registry tests check the read-only rule for machine keys only through HKEY_LOCAL_MACHINE, and the only calls they expect to be refused are openings, value writes and key creation. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG also name places in the machine's tree, so they should be covered: a standard user can read there, but cannot write or delete. Deleting a machine value or key should be shown to be refused too, and the stored value should be shown to survive the refused calls. Otherwise a regression in any of these would go unnoticed.

The fixture prepares one machine key, kBoardKey, as an administrator. It sets Name to "first" and then switches the process to a standard user. MachineKeysOpenForReadingOnly opens that key with KEY_READ, reads "first" back and expects SetName to return ERROR_ACCESS_DENIED. This covers the central rule, but only for a path that starts at HKEY_LOCAL_MACHINE. The comment at the top of the file reflects that, since it speaks of a single predefined machine handle.

The registry header promises more than that. It defines HKEY_CLASSES_ROOT as HKEY_LOCAL_MACHINE\Software\Classes and HKEY_CURRENT_CONFIG as HKEY_LOCAL_MACHINE\System\CurrentControlSet\Hardware Profiles\Current, and it says that the standard-user restriction applies to both. An opened key carries its own flag for being machine-wide, so the implementation probably has to set that flag for each predefined handle. If it forgot one of the two, a standard user could write there and these tests would still pass.

The second gap is deletion. The header says that writes need KEY_SET_VALUE and that RegDeleteKeyA needs a write right on the handle it is given. RegDeleteValueA and RegDeleteKeyA are separate entry points, so a correct check in RegSetValueExA says nothing about them. I want both calls made against the board key while the process is a standard user.

The third point is what a refusal leaves behind. At present Name is read once, before SetName(key, "second"), and that check looks only at the return code. A call that stored "second" and then returned ERROR_ACCESS_DENIED would get past it. Reading Name again after the refused calls closes that hole, and it also shows that neither deletion took effect. Because the same read is then needed in several places, I move the query and its two expectations into a fixture helper, ExpectName, next to SetName. It keeps the 16-byte buffer, which has room for "first" and its terminator, 6 bytes in all.

For the two other handles I create the keys through their full paths below HKEY_LOCAL_MACHINE, in the same loop that creates the board key, and open them later as "MqTest" under the handle. Creating them directly through HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG would be shorter. However, it would depend on how an empty machine treats a predefined key whose place does not exist yet, which I would have to check. The full path avoids that question. It also makes the read more useful, because finding "first" through the handle shows that it leads to the documented place.

The new case loops over both handles, because the expectations are the same for each, and SCOPED_TRACE names the handle in a failure message. For HKEY_CLASSES_ROOT, opening "MqTest" with KEY_WRITE must give ERROR_ACCESS_DENIED and leave key null. Opening it with MAXIMUM_ALLOWED must succeed, read "first", and then refuse both SetName and RegDeleteValueA. With the present fixture the same opening has no prepared key to find, so it could not test the rights at all.

A regression in deletion makes a second example. Suppose RegDeleteValueA ignored the access of its handle. The present test reads "first", sees SetName refused and never calls RegDeleteValueA, so it passes. With the new expectations, RegDeleteValueA(key, "Name") would return ERROR_SUCCESS where ERROR_ACCESS_DENIED is expected, and the following ExpectName would fail as well because the value is gone.

One detail of RegDeleteKeyA needs care: it also returns ERROR_ACCESS_DENIED for a key that has subkeys. None of the three prepared keys has any, so a refusal here can only come from missing rights. The call goes through the predefined handle, which is what the header says reads but does not write for a standard user. I make the same call on HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, together with a SetName on the handle itself.

The existing expectations keep their meaning: the first read still demands ERROR_SUCCESS and "first", and the SetName refusal stays where it is. The fixture still switches to a standard user only after all its keys exist, since creating them needs administrator rights. The comment at the top has to mention deletion and the two other handles, so that it describes what the file checks. Everything expected here follows from rules the header already states, so the registry code itself should need no change.

@@ -1,6 +1,7 @@
-// A standard user reads the machine's keys but cannot write them: openings that ask for a write
-// right are refused, MAXIMUM_ALLOWED gives read access, the predefined machine handle does not
-// write, and the user's own keys stay writable. An administrator writes everywhere.
+// A standard user reads the machine's keys but cannot write or delete them: openings that ask for
+// a write right are refused, MAXIMUM_ALLOWED gives read access, the predefined machine handles do
+// not write, and the user's own keys stay writable. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG
+// count as the machine's. An administrator writes everywhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,21 +13,34 @@
 namespace {
 
 constexpr char kBoardKey[] = "System\\CurrentControlSet\\Control\\MqTest\\Board";
+// "MqTest" below HKEY_CLASSES_ROOT and below HKEY_CURRENT_CONFIG, by their full paths.
+constexpr char kClassesKey[] = "Software\\Classes\\MqTest";
+constexpr char kConfigKey[] = "System\\CurrentControlSet\\Hardware Profiles\\Current\\MqTest";
 
 class StandardUserTest : public ::testing::Test {
   protected:
     StandardUserTest() {
-        HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBoardKey, 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(SetName(key, "first"), ERROR_SUCCESS);
-        RegCloseKey(key);
+        for (const char* path : {kBoardKey, kClassesKey, kConfigKey}) {
+            HKEY key = nullptr;
+            EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(SetName(key, "first"), ERROR_SUCCESS);
+            RegCloseKey(key);
+        }
         win32::testing::SetAdministrator(false);
     }
     ~StandardUserTest() override {
         win32::testing::SetAdministrator(true);
         win32::detail::CloseAllRegistryKeys();
+    }
+    static void ExpectName(HKEY key, const char* expected) {
+        char name[16] = "";
+        DWORD size = sizeof name;
+        EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(name),
+                                   &size),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(name, expected);
     }
     static LONG SetName(HKEY key, const char* name) {
         return RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
@@ -46,12 +60,11 @@
         EXPECT_EQ(key, nullptr);
     }
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBoardKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    char name[16] = "";
-    DWORD size = sizeof name;
-    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(name, "first");
+    ExpectName(key, "first");
     EXPECT_EQ(SetName(key, "second"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(key, "Name"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBoardKey), ERROR_ACCESS_DENIED);
+    ExpectName(key, "first");  // the refused calls changed nothing
 
     // A key opened from a read-only one for all access is refused too; MAXIMUM_ALLOWED reads.
     HKEY again = nullptr;
@@ -66,6 +79,25 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\MqTestNew", 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key, nullptr),
               ERROR_ACCESS_DENIED);
+}
+
+TEST_F(StandardUserTest, ClassesAndCurrentConfigAreTheMachines) {
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG}) {
+        SCOPED_TRACE(root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_CONFIG");
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(root, "MqTest", 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(key, nullptr);
+        ASSERT_EQ(RegOpenKeyExA(root, "MqTest", 0, MAXIMUM_ALLOWED, &key), ERROR_SUCCESS);
+        ExpectName(key, "first");
+        EXPECT_EQ(SetName(key, "second"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteValueA(key, "Name"), ERROR_ACCESS_DENIED);
+
+        // The predefined handle itself neither writes nor deletes.
+        EXPECT_EQ(SetName(root, "second"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteKeyA(root, "MqTest"), ERROR_ACCESS_DENIED);
+        ExpectName(key, "first");
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(StandardUserTest, TheUsersKeysStayWritableAndAnAdministratorWritesTheMachines) {
